AppSync::sync() can sit out its whole guard and fail a healthy test. If the app publishes its window for sync requests just after sync() has looked for one, the news is thrown away and sync() sleeps on. If the app moves to another window, or restarts, while a request is outstanding, sync() keeps waiting for an answer from the old window. We want sync() to follow the app in both cases and ask again within the same deadline. The failure texts, request() and answered() should stay as they are for callers.

sync() works in two stages today. The first loop repeats request() until it succeeds, and the second loop calls readAnswers() until the answer is there. Both loops share the wait lambda, which sleeps in poll on the connection's descriptor until something arrives or the deadline passes. Each stage has its own way of losing track of the app, and both end in a failed test although the app is fine.

In the first loop the order of the steps is the problem. When request() finds no window, the loop calls readAnswers() and then wait(). readAnswers() empties the queue and looks only at client messages, so a property change is freed without a trace. If the app publishes its window after request() has read the root's properties but before readAnswers() runs, the one event that announces it is dropped, and poll then has nothing to wake it.

Take a call with the default guard of 60. request() finds nothing, the app sets _VARANDEL_SYNC on the root, and readAnswers() frees that PropertyNotify. wait() then computes nearly 60 seconds left and sleeps. Unless some other root property happens to change, the deadline passes before request() looks again, and the test can then fail with "the app did not answer a sync request in 60 s", although the window has been there almost from the start.

The second loop never calls request() again. The request goes to the supporting window when the app holds the screen, and otherwise to the window that the root's _VARANDEL_SYNC names. An app that goes from waiting for the screen to holding it therefore changes its target. If the old window goes away with the request still unhandled, nobody answers it. The root's property changes do wake poll, but readAnswers() discards them, so the loop just goes back to sleep.

What sync() lacks in both cases is the knowledge that the place for requests has changed. The events already arrive, because the constructor selects XCB_EVENT_MASK_PROPERTY_CHANGE on the root. So I want the code that empties the queue to report two facts: whether an answer came, and whether one of the properties that decide the target changed. Those properties are _NET_SUPPORTED, _NET_SUPPORTING_WM_CHECK and _VARANDEL_SYNC.

readAnswers() is declared in the header as returning a bool, and its meaning of "answered" is right for answered(). I leave its signature alone and move the queue loop into a file-local function, takeEvents(), which returns a small struct, Arrivals. readAnswers() becomes a thin user of it that still sets and returns answered_. The fixture that calls request() and then answered() from its own loop therefore sees no difference.

A simpler idea is to compare findTarget() with target_ after each wake and ask again only when they differ. That misses a restarted app whose new window happens to get the same id as the old one, which can happen because the server may hand out a departed client's id range again. The new app has to write its properties even then, and the server reports that write although the value is the same. Reacting to the property event covers this case, and it also saves reading the properties on every wake.

Asking again on every wake would be wrong in the other direction. A window manager changes root properties such as the client list and the active window all the time, and none of those says anything about sync requests. Limiting the reaction to the three properties keeps the extra requests rare. It also means that a sync() without a window no longer retries on unrelated root changes, which costs nothing, because those changes cannot alter where a request would go.

Asking again raises the question of which answers count. At present only the answer that equals serial_ does. Suppose serial_ is 4 when sync() starts. It sends request 5, a property changes, and it sends request 6. If the answer to 5 then arrives, the present comparison would reject it, because 5 is not 6. Yet request 5 was sent after sync() was called, so its answer already proves what the caller wants to know.

For that reason takeEvents() takes a range of serials. sync() passes serial_ + 1, as it stood on entry, for the lower end and the current serial_ for the upper end. In the example that is 5 to 6, so either answer ends the wait, while a late answer to 4 is still ignored. If no request has gone out yet, the range runs from 5 to 4 and matches nothing. readAnswers() passes serial_ for both ends, which is the equality test it has now. The comment at ++serial_ has to explain this difference.

With that in place the two loops become one. Each pass first empties the queue, so an event that xcb took off the socket during request() is never left behind while poll sleeps. An answer ends the call. A change of the target properties leads to another request() and straight back to the queue, without a wait. In the first example above, the pass after the failed request() finds the PropertyNotify for _VARANDEL_SYNC and asks again at once, where the present code would sleep.

There are some details to get right. Property changes that arrived before the call are stale, since request() reads the current values anyway, so I empty the queue once before the first request to avoid a needless second one. A change that slips in between still causes one extra request, which is harmless because either answer is accepted. The deadline is checked before asking again, so even an app that rewrites its properties endlessly cannot keep sync() running past the guard for long.

The failure messages should keep their wording, since a test may match on them. A flag remembers whether any request of this call went out, and that decides between "the app did not answer a sync request in" and "the app published no window for sync requests in". If the app withdraws its window after a request was sent, the first text applies, which is also what the present code would say. After a repeated request target() gives the newer window, and that agrees with its description as the window the last request went to.

A test should pin down both cases with a small fake app on a second connection. In one case it publishes a window, leaves the request unanswered, destroys that window, publishes another and answers there, and sync() should return true well within the guard. In the other case it holds back the answer to the first request, rewrites _VARANDEL_SYNC with the same window and then answers only the first request, which should also succeed. The dropped announcement depends on timing and is hard to provoke on purpose, so the order of reading and asking in the loop has to carry that guarantee.

@@ -1,9 +1,10 @@
 /*
  * Asks the app for a sign of life over X: a client message carries the test's own window and a
  * serial number, and the answer must bring both back. request() sends the message and marks the
- * answer as outstanding, readAnswers() empties the event queue and notes a match, and sync()
- * repeats the two steps under one deadline. If the constructor could not connect, the public calls
- * report failure instead of touching the connection.
+ * answer as outstanding, readAnswers() empties the event queue and notes a match, and sync() asks
+ * and waits under one deadline, asking again when the app changes where requests go. If the
+ * constructor could not connect, the public calls report failure instead of touching the
+ * connection.
  */
 #include "Host/Desktop/support/AppSync.h"
 
@@ -32,7 +33,8 @@
     const std::uint32_t values[] = {1};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, x_->root(), -1, -1, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, values);
-    // The root's properties tell where requests go; a change wakes a wait for the app to be up.
+    // Three of the root's properties tell where requests go; a change of one makes a waiting
+    // sync() ask again.
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c, x_->root(), XCB_CW_EVENT_MASK, &mask);
     x_->sync();
@@ -70,7 +72,8 @@
     event.type = x_->atoms()._VARANDEL_SYNC;
     event.data.data32[0] = window_;
     // Raised before sending, so the first request carries 1. If the answer to request 1 comes
-    // late, after request 2 has gone out, its 1 no longer equals serial_ and it is ignored.
+    // late, after request 2 has gone out, answered() ignores it, as its 1 no longer equals
+    // serial_. sync() accepts it only when the same call sent both requests.
     event.data.data32[1] = ++serial_;
     xcb_connection_t* c = x_->raw();
     // To the client that made the window only, whatever anyone selects on it.
@@ -83,23 +86,49 @@
     }
     target_ = *target;
     // The check above waits for the server, so the answer may already be queued here. Clearing the
-    // flag cannot lose it, because only readAnswers() takes events off the queue.
+    // flag cannot lose it, because only takeEvents() takes events off the queue.
     answered_ = false;
     return true;
 }
 
-bool AppSync::readAnswers() {
-    while (xcb_generic_event_t* e = xcb_poll_for_event(x_->raw())) {
+namespace {
+
+// What one pass over the event queue brought.
+struct Arrivals {
+    bool answer = false;
+    // One of the root properties that findTarget() reads has changed.
+    bool published = false;
+};
+
+// Empties the event queue. An answer counts when it names the test's window and carries a serial
+// from `first` to `last`; with `first` above `last`, none does.
+Arrivals takeEvents(const host::XConnection& x, xcb_window_t window, std::uint32_t first,
+                    std::uint32_t last) {
+    const host::Atoms& a = x.atoms();
+    Arrivals got;
+    while (xcb_generic_event_t* e = xcb_poll_for_event(x.raw())) {
         // The top bit marks events made by SendEvent, as answers from another client are: 161 &
         // 0x7f gives 33, the client message type.
         if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
             const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
-            if (m->type == x_->atoms()._VARANDEL_SYNC && m->data.data32[0] == window_ &&
-                m->data.data32[1] == serial_)
-                answered_ = true;
+            if (m->type == a._VARANDEL_SYNC && m->data.data32[0] == window &&
+                m->data.data32[1] >= first && m->data.data32[1] <= last)
+                got.answer = true;
+        } else if ((e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+            const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+            if (p->atom == a._NET_SUPPORTED || p->atom == a._NET_SUPPORTING_WM_CHECK ||
+                p->atom == a._VARANDEL_SYNC)
+                got.published = true;
         }
         std::free(e);
     }
+    return got;
+}
+
+} // namespace
+
+bool AppSync::readAnswers() {
+    if (takeEvents(*x_, window_, serial_, serial_).answer) answered_ = true;
     return answered_;
 }
 
@@ -110,33 +139,37 @@
 bool AppSync::sync(double guard) {
     if (!x_) return false;
     const double deadline = host::monotonicSeconds() + guard;
-    auto wait = [&] {
+    // Answers to requests from before this call do not count; those to any request of its own do,
+    // since each of them was sent after the call began.
+    const std::uint32_t first = serial_ + 1;
+    // Changes that have already come are cleared, as request() reads the properties afresh.
+    readAnswers();
+    bool asked = request();
+    for (;;) {
+        // The queue is read before each wait, since xcb may have taken an event off the socket
+        // during request(), and poll would not see it there.
+        const Arrivals got = takeEvents(*x_, window_, first, serial_);
+        if (got.answer) {
+            answered_ = true;
+            return true;
+        }
         const double left = deadline - host::monotonicSeconds();
-        if (left <= 0) return false;
+        if (left <= 0) {
+            ADD_FAILURE() << (asked ? "the app did not answer a sync request in "
+                                    : "the app published no window for sync requests in ")
+                          << guard << " s";
+            return false;
+        }
+        if (got.published) {
+            // The last request found no window, or may have gone to one that is no longer served.
+            if (request()) asked = true;
+            continue;
+        }
         pollfd p{x_->fd(), POLLIN, 0};
         // The cast rounds down, so one millisecond is added: with 0.0004 s left, poll gets 1 and
         // not 0, which would spin.
         poll(&p, 1, static_cast<int>(left * 1000) + 1);
-        return true;
-    };
-    // Until the app has published where requests go, each change of the root's properties is a
-    // reason to look again.
-    while (!request()) {
-        readAnswers();
-        if (!wait()) {
-            ADD_FAILURE() << "the app published no window for sync requests in " << guard << " s";
-            return false;
-        }
     }
-    // The queue is read before each wait, since xcb may have taken the answer off the socket
-    // during request(), and poll would not see it there.
-    while (!readAnswers()) {
-        if (!wait()) {
-            ADD_FAILURE() << "the app did not answer a sync request in " << guard << " s";
-            return false;
-        }
-    }
-    return true;
 }
 
 } // namespace desktoptest
